When a mesh has been read but is then refused by the checks that follow, the message names only the category: lists that don't belong together, a triangle of things that aren't there, a vertex that is not finite. Whoever has to repair the file or the importer can't tell where to look. These three refusals should say which list, material, triangle or vertex is at fault and give the numbers that disagree. Each should still begin with today's wording. Which meshes are accepted must not change, nor which of the refusals a bad mesh gets.

The checks on a received mesh know exactly what is wrong at the moment they fail, and then they throw that knowledge away. haveSense is one long conjunction that yields a bool, so judge can only say "has lists that don't belong together". At least eight different conditions end in that one sentence: seven list lengths, and the rules for the texture of each material.

The triangle loop has the same problem on a smaller scale. It folds the material test and three vertex tests into `inside`, and returns one text that says "vertices or materials" because by then it no longer knows which. The finiteness test uses std::all_of, which stops at the offending float but reports only that there was one.

This matters because the returned string is all that a caller gets. The render job takes what loadMesh returns as its error, and nothing else travels with it. A mesh can have millions of triangles, so "has a triangle of vertices or materials that aren't there" leaves a person to write their own checker to find the one that is meant.

My approach is to let the checks return words instead of a bool. haveSense becomes disagreement, which returns an empty string when everything fits and otherwise describes the first thing that doesn't. That is already the convention of judge itself, which ends with `return ""`, so nobody has to learn a new one.

For the list lengths I put the seven comparisons in a small local table. Each row holds the name of the list, its size, how many numbers one item takes, how many items there are and what they are called. One loop then makes the comparison and writes the message. The alternative is seven if statements with seven nearly equal texts, and those would drift apart. The table also keeps the rule for lists that may be missing in one place, as a flag on the row, where absentOr is today.

Take a mesh with nine floats in vertices, so three vertices, but only six in normals. Today the result is "has lists that don't belong together". With the new lines it is "has lists that don't belong together: the normals have 6 numbers, but 3 vertices need 9". Both sides of the disagreement are there, which helps because the wrong list may well be the other one.

The vertices row deserves a thought, since it compares the list with a count derived from itself. With ten floats the count rounds down to 3, and the message says that the vertices have 10 numbers, but 3 vertices need 9. That reads a little oddly, but it is true and shows the one number too many. The colours row works in the same way for materials.

The texture rules need two separate texts, because they are two separate mistakes. A number below -1 or not below the count of textures is reported with the material, the number and the count. A valid texture number with no texture coordinates at all is reported as exactly that. I test the range first, so a material with texture 7 of 3 gets the range message even if the coordinates are missing too.

For the triangles I keep the present order, material first and then the three vertices, and return at the first that is out of range. Suppose that triangle 4 names vertex 9 in a mesh of eight vertices. Today the text ends at "aren't there". Then it continues with ": triangle 4 has vertex 9, but there are 8, counted from 0". The same helper, outside, writes the sentence for a material with a bad texture number, so the two read alike.

I say "counted from 0" in the messages because the limit case is confusing without it. Vertex 8 of 8 looks fine to someone who counts from 1, and that is probably the most common mistake of all. These numbers refer to the mesh as it was handed over. The importer may have joined or reordered vertices, so they probably don't always match the numbering in the file, but they do match what someone sees when debugging the importer.

For the finiteness test std::find_if replaces std::all_of with the condition turned round, and the position divided by three gives the vertex. The value is printed as well, since infinity and NaN usually have different causes. I leave out whether it was x, y or z: the import options can turn another axis of the file to y, so the letter could point at the wrong column.

Each message keeps its present text as a prefix, followed by a colon and the detail. Scripts or tests that search for the old sentence still find it. Something that compares the whole string for equality would notice, and I should check for that, although such a comparison seems unlikely. The text for a mesh without any triangle stays as it is, because there is nothing more to say about it.

The cost for good meshes stays about the same. The loop over the triangles builds no string until a triangle fails; the lambda there only captures the index. The table is built once per mesh. What is accepted doesn't change either, as each condition is the plain negation of the one it replaces, and the lengths are still settled before any index into the lists is used.

A test should pin down one case per kind of refusal: normals of the wrong length, a missing optional list that must still pass, a texture number equal to the count, a texture without coordinates, a triangle whose vertex number equals the vertex count, a negative material, and a NaN in the last vertex. Each should check the old beginning as well as the numbers after it. Meshes with two faults are worth one case too, to fix that only the first is told.

@@ -3,13 +3,14 @@
  * lists, textures, cameras and notes in a fixed order, and receiveMesh reads them back in that
  * same order with a cap on every length, so the two must change together. loadMesh hands
  * importMesh, sendMesh and receiveMesh to readApart, and only when that reports no error runs
- * judge, which refuses lists that disagree or indices outside them and clamps vertex colours and
- * texture coordinates in place.
+ * judge, which refuses lists that disagree or indices outside them, says which list, material,
+ * triangle or vertex it was, and clamps vertex colours and texture coordinates in place.
  */
 #include "mesh_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "output_file.h"
 
@@ -105,46 +106,85 @@
                       [](PipeReceiver &pipe, std::string &note) { return pipe.text(note, kLongestName); });
 }
 
-// Whether the lists belong together.
-bool haveSense(const Mesh &mesh) {
+// Says that number `i` of the owners names a part that isn't there: "triangle 4 has vertex 9, but
+// there are 8, counted from 0".
+std::string outside(const char *owner, size_t i, const char *part, int32_t number, int32_t count) {
+  return std::string(owner) + " " + std::to_string(i) + " has " + part + " " + std::to_string(number) +
+         ", but there are " + std::to_string(count) + ", counted from 0";
+}
+
+// Why the lists don't belong together: the first reason that is found, or an empty string if they do.
+std::string disagreement(const Mesh &mesh) {
   // Both counts are rounded down, so the first test and the colours test fail when a size is not a
   // multiple of three.
   const size_t vertices = mesh.vertices.size() / 3, materials = mesh.colours.size() / 3;
-  // A list the file may lack passes when empty or of full length.
-  const auto absentOr = [](size_t size, size_t wanted) { return size == 0 || size == wanted; };
-  return mesh.vertices.size() == 3 * vertices && mesh.normals.size() == 3 * vertices &&
-         mesh.indices.size() == 4 * mesh.material.size() && mesh.colours.size() == 3 * materials &&
-         absentOr(mesh.vertexColours.size(), 3 * vertices) &&
-         absentOr(mesh.textureCoordinates.size(), 2 * vertices) &&
-         absentOr(mesh.materialTextures.size(), materials) &&
-         std::all_of(mesh.materialTextures.begin(), mesh.materialTextures.end(), [&](int32_t texture) {
-           // Each material's texture is -1 or a number of `textures`, and a real texture needs
-           // texture coordinates to be there.
-           return texture >= -1 && texture < static_cast<int32_t>(mesh.textures.size()) &&
-                  (texture < 0 || !mesh.textureCoordinates.empty());
-         });
+  struct List {
+    const char *name;
+    size_t size;
+    size_t each, count;  // so many numbers for each of so many items
+    const char *items;
+    bool optional;  // a list the file may lack passes when empty or of full length
+  };
+  const List lists[] = {
+      {"vertices", mesh.vertices.size(), 3, vertices, "vertices", false},
+      {"normals", mesh.normals.size(), 3, vertices, "vertices", false},
+      {"indices", mesh.indices.size(), 4, mesh.material.size(), "triangles", false},
+      {"colours", mesh.colours.size(), 3, materials, "materials", false},
+      {"vertex colours", mesh.vertexColours.size(), 3, vertices, "vertices", true},
+      {"texture coordinates", mesh.textureCoordinates.size(), 2, vertices, "vertices", true},
+      {"material textures", mesh.materialTextures.size(), 1, materials, "materials", true},
+  };
+  for (const List &list : lists) {
+    const size_t wanted = list.each * list.count;
+    if (list.size == wanted || (list.optional && list.size == 0)) continue;
+    return std::string("the ") + list.name + " have " + std::to_string(list.size) + " numbers, but " +
+           std::to_string(list.count) + " " + list.items + " need " + std::to_string(wanted);
+  }
+  // Each material's texture is -1 or a number of `textures`, and a real texture needs texture
+  // coordinates to be there.
+  const auto textures = static_cast<int32_t>(mesh.textures.size());
+  for (size_t m = 0; m < mesh.materialTextures.size(); ++m) {
+    const int32_t texture = mesh.materialTextures[m];
+    if (texture < -1 || texture >= textures) return outside("material", m, "texture", texture, textures);
+    if (texture >= 0 && mesh.textureCoordinates.empty()) {
+      return "material " + std::to_string(m) +
+             ", counted from 0, has a texture, but there are no texture coordinates";
+    }
+  }
+  return "";
 }
 
 // Whatever the other process has made of the file: nothing here may lead outside the lists.
 std::string judge(Mesh &mesh) {
-  // After haveSense, indices hold four ints for each material entry, so indices[4 * t + k] below
-  // stays inside.
-  if (!haveSense(mesh)) return "has lists that don't belong together";
+  // Without a disagreement, indices hold four ints for each material entry, so indices[4 * t + k]
+  // below stays inside.
+  if (const std::string reason = disagreement(mesh); !reason.empty()) {
+    return "has lists that don't belong together: " + reason;
+  }
   if (mesh.triangleCount() == 0) return "has no triangle";
   const auto materials = static_cast<int32_t>(mesh.colours.size() / 3);
   for (size_t t = 0; t < mesh.material.size(); ++t) {
     // A triangle passes only if its material and its three vertices are in range; the fourth index
     // is not read, so not checked.
-    bool inside = mesh.material[t] >= 0 && mesh.material[t] < materials;
+    const auto absent = [t](const char *part, int32_t number, int32_t count) {
+      return "has a triangle of vertices or materials that aren't there: " +
+             outside("triangle", t, part, number, count);
+    };
+    const int32_t material = mesh.material[t];
+    if (material < 0 || material >= materials) return absent("material", material, materials);
     for (size_t k = 0; k < 3; ++k) {
       const int32_t vertex = mesh.indices[4 * t + k];
-      inside = inside && vertex >= 0 && vertex < mesh.vertexCount();
+      if (vertex < 0 || vertex >= mesh.vertexCount()) return absent("vertex", vertex, mesh.vertexCount());
     }
-    if (!inside) return "has a triangle of vertices or materials that aren't there";
   }
   // Only positions must be finite here; normals are not looked at.
-  if (!std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](float x) { return std::isfinite(x); })) {
-    return "has a vertex that is not a finite number";
+  const auto bad = std::find_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                [](float x) { return !std::isfinite(x); });
+  if (bad != mesh.vertices.end()) {
+    // Three floats a vertex, so the position in the list tells which one it is.
+    const size_t vertex = static_cast<size_t>(bad - mesh.vertices.begin()) / 3;
+    return "has a vertex that is not a finite number: vertex " + std::to_string(vertex) +
+           ", counted from 0, has the coordinate " + std::to_string(*bad);
   }
   // Clamped in place: 1.5 becomes 1 and -0.2 becomes 0.
   for (float &part : mesh.vertexColours)
